The tray colour tracker tells its listener when a tray announces itself, changes its colours or has its window destroyed. A tray can also stop being the tray while its window lives on, by giving up the tray selection, and may later take the selection back with the same window. Neither moment calls the listener today, so whoever draws the icon keeps a colour that no tray asks for any more. Call the listener when the tray being followed gives up the selection or takes it again. Servers without XFixes should keep working as now.

The handler recognises three things: a MANAGER message on the root window, a PropertyNotify for the colour property on the watched tray, and a DestroyNotify for that tray. Anything else returns before m_listener is reached. What makes a window the tray, however, is ownership of the tray selection, and nothing in the handler follows that ownership directly.

The two usually end together, because destroying the window also ends its ownership. They come apart when a panel switches its tray off but keeps the window, by setting the selection's owner to None. No window is destroyed, no property changes and no announcement is due. foreground() asks the server on each call, so it would answer correctly at that moment, but nobody is told to ask again. The tray menu gets its colour through a function that calls foreground(), so a missed listener call probably leaves the icon in its old colour.

The core protocol sends SelectionClear only to the owner that lost the selection, so this client cannot learn of the loss from core events. XFixes fills that gap: XFixesSelectSelectionInput reports owner changes of one selection to any interested client. The included Xlib headers already bring in the XFixes declarations, so no new dependency is needed. Polling the owner with a timer would be the alternative, but it costs round trips and still reports late.

I ask only for XFixesSetSelectionOwnerNotifyMask. XFixes can also report an owner whose window was destroyed or whose client closed, but DestroyNotify already covers the usual form of both. Asking for those as well would call the listener twice for one ending. With the narrow mask, a tray that simply dies still takes the existing path, where gone clears m_watched.

Not every owner change should reach the listener either. When a different tray takes the selection over, its MANAGER message follows and leads to watchOwner() and a listener call. Reacting to the takeover too would announce the same tray twice, possibly before it has set its colours. So I accept an event only if its owner is None or is the watched window itself. The check also compares the selection atom, because the connection is shared and other code may follow other selections through XFixes.

After a release I keep m_watched as it is. The window still exists, and the events selected on it still arrive. If the same tray takes the selection back, the event's owner equals m_watched and the listener runs again, even without a fresh MANAGER message. If that message does come, watchOwner() finds the tray already watched and returns early, which is right because its event mask is still in place. Clearing m_watched on release would lose both the retake and any later colour change of a tray that does not announce itself again.

Take a watched tray 0x1400003, a tray atom of 320 and an XFixes event base of 87. The tray sets the owner to None. Under the present lines this client receives nothing, and even an event of type 87 would leave newTray, colours and gone false, so the handler would return. Under the new lines an event arrives with type 87, selection 320 and owner 0, handed is true, and the listener is called while m_watched stays 0x1400003. When the tray takes the selection again, the owner is 0x1400003 and the listener is called once more.

Now let window 0x1600007 take the selection while 0x1400003 is watched. The owner is neither None nor the watched window, so handed is false and that event is ignored. The MANAGER message then makes newTray true, exactly as it does today. With no watched tray, handed is false whatever the event says, so a first tray is still picked up through its announcement.

The event type has to be found at run time, since XFixes events are numbered from a base that the server assigns. The constructor can obtain it once and let the handler capture it, so the class needs no further member. If XFixesQueryExtension fails, the captured type is -1, which no X event carries, and the three existing conditions work alone. The subscription is made before the constructor calls watchOwner(), so a release that follows the lookup of the owner is not missed.

A test should have a tray window set its colours, wait until it is followed, set the selection's owner to None without destroying the window, and expect a listener call with foreground() absent. Taking the selection back with the same window and no MANAGER message should call the listener again and restore the colour. It still has to be checked that other handlers on this connection which follow selections through XFixes compare the selection atom, because they will now see these events too.

@@ -1,8 +1,10 @@
 /*
  * Tracks the system tray's manager window and reads the foreground colour from its property. The
- * constructor interns the atoms, listens on the root window for new tray announcements and
- * installs one handler. That handler reacts to a new tray, a change of the colour property or the
- * watched tray's destruction by updating m_watched and calling the listener. foreground() asks the
+ * constructor interns the atoms, listens on the root window for new tray announcements, has
+ * XFixes report who is made owner of the tray selection and installs one handler. That handler
+ * reacts to a new tray, a change of the colour property, the watched tray giving up or retaking
+ * the selection, or its destruction. It calls the listener for each of them, and updates
+ * m_watched when a tray is new or destroyed. foreground() asks the
  * server on each call rather than caching, so it reads whichever tray owns the selection at that
  * moment.
  */
@@ -15,6 +17,35 @@
 #include <QRgba64>
 
 #include "platform/x11/XlibHeaders.h" // last: its macros clash with Qt
+
+namespace {
+
+// Stands for the event type when the server has no XFixes; no X event carries it.
+constexpr int NoOwnerEvents = -1;
+
+// Has the server report each time a client sets the owner of `selection`, and returns the type of
+// those events. Owners that end with their window are not asked for: DestroyNotify tells of them.
+int selectOwnerEvents(Display* dpy, Window root, Atom selection)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XFixesQueryExtension(dpy, &eventBase, &errorBase)) return NoOwnerEvents;
+    XFixesSelectSelectionInput(dpy, root, selection, XFixesSetSelectionOwnerNotifyMask);
+    return eventBase + XFixesSelectionNotify;
+}
+
+// Whether `e` says that `selection` was given up, or that `tray` itself took it.
+bool isHandedByTray(const XEvent& e, int ownerEvent, Atom selection, Window tray)
+{
+    if (e.type != ownerEvent) return false;
+    const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
+    // The connection is shared, and others may follow other selections on it.
+    if (change.subtype != XFixesSetSelectionOwnerNotify || change.selection != selection) return false;
+    // A different tray taking over is left out: it announces itself with a MANAGER message.
+    return change.owner == None || change.owner == tray;
+}
+
+} // namespace
 
 X11TrayColors::X11TrayColors(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
@@ -31,16 +62,20 @@
     // Adds StructureNotifyMask to the mask this client has already selected on the root, so
     // earlier selections stay in place.
     XSelectInput(dpy, m_connection->root(), attributes.your_event_mask | StructureNotifyMask);
-    m_handler = m_connection->addHandler([this](XEvent& e) {
+    // Before watchOwner() below, so that a tray giving up the selection after it is not missed.
+    const int ownerEvent = selectOwnerEvents(dpy, m_connection->root(), m_trayAtom);
+    m_handler = m_connection->addHandler([this, ownerEvent](XEvent& e) {
         const bool newTray = e.type == ClientMessage && e.xclient.window == m_connection->root()
                              && e.xclient.message_type == m_managerAtom
                              && static_cast<unsigned long>(e.xclient.data.l[1]) == m_trayAtom;
         const bool colours = e.type == PropertyNotify && m_watched && e.xproperty.window == m_watched
                              && e.xproperty.atom == m_colorsAtom;
         const bool gone = e.type == DestroyNotify && m_watched && e.xdestroywindow.window == m_watched;
-        if (!newTray && !colours && !gone) return;
+        const bool handed = m_watched && isHandedByTray(e, ownerEvent, m_trayAtom, m_watched);
+        if (!newTray && !colours && !gone && !handed) return;
         // Cleared before watchOwner(), so that a later tray is not mistaken for the one already
-        // watched.
+        // watched. A tray that only gave up the selection stays watched: its window lives on and
+        // may take the selection back.
         if (gone) m_watched = 0;
         if (newTray) watchOwner();
         if (m_listener) m_listener();
@@ -61,7 +96,8 @@
 void X11TrayColors::watchOwner()
 {
     const unsigned long tray = owner();
-    // Nothing to select when there is no tray or it is the one already watched.
+    // Nothing to select when there is no tray or it is the one already watched, as when a tray
+    // announces itself again after retaking the selection.
     if (!tray || tray == m_watched) return;
     X11Connection::ErrorTrap trap(*m_connection); // the tray may be gone already
     XSelectInput(m_connection->display(), tray, PropertyChangeMask | StructureNotifyMask);
